A camera object can carry more than one CameraNoise, but the follow camera uses just the first one it finds and silently ignores the rest. It also keeps shaking when that component is disabled. A scene therefore cannot combine a steady rumble with a separate jolt, or switch one of them off by itself. The shakes of all enabled CameraNoise components on the camera's object should add up, and two with equal settings should not move in lockstep. A camera with a single enabled noise must shake exactly as it does today.

In lateUpdate() the camera fetches its noise with getComponent<CameraNoise>() and sets shake_ to that one component's offset at the current game time, or to a zero vector if there is none. getComponent returns the first component of the type, so a second CameraNoise on the same object has no effect. Nothing tells the scene author that its settings are ignored.

The same lookup does not consider whether the component is enabled. The camera calls offset() directly, and offset() tests m_AmplitudeGain but not the component's own switch. A disabled CameraNoise therefore keeps moving the view, and the way to silence it is to set its gain to 0, which loses the strength it had. Once several shakes can share an object, the switch becomes the natural way to choose between them, so both points belong to the same change.

The core of the solution is a loop over the object's components() that picks out each CameraNoise, skips the disabled ones and sums the rest into a Vec3. It runs in the late tick where the single lookup runs now, and the result still goes into shake_. The separation between framed_ and shake_ stays as it is: the camera's own object receives framed_, and the main camera object receives position(). However many shakes there are, none of them enters the next frame's damping.

A plain sum of offset() results would be wrong in one common case. The wobble is a fixed sum of sines of game time, so two components with the same frequency and m_FrequencyGain trace the same path. Adding them would only make one shake larger. Two sources of shaking should look like two sources, so each further noise needs its own place in the pattern.

I considered passing a shifted time to offset(), which would need no new way of evaluating the wobble. The trouble is that a shift in seconds becomes a phase only after multiplication by the frequency. A shift of half a second at 8 wobbles per second is exactly four cycles, which leaves the main horizontal sine of both noises aligned. A phase added after that multiplication does not depend on the frequency settings, so I prefer it.

The phase is the noise's index among the CameraNoise components on its object, times 2.4 radians. Because it is added to the common argument t, and the sines run at different rates, each sine is displaced by a different angle. Small multiples of 2.4 do not land near a whole turn together for all of the sines, so a handful of noises stay visibly distinct. No random number is involved, so the same game time and the same components still give the same shake.

The index has to count disabled noises as well. If it counted just the enabled ones, switching off the first noise would move the second from index 1 to index 0, and its wobble would jump at that moment. With the index taken from the component's place on the object, switching one shake leaves the phase of the others alone. A noise whose gain is 0 also keeps its index while contributing nothing.

Take two enabled noises with amplitude 0.25, frequency 8 and both gains at 1, at game time 0. The present code uses the first one and gives about 0.078 across and 0.171 up. In the new code the first noise gives the same values, while the second is evaluated at t = 2.4 and gives about 0.150 and 0.004. The camera's shake is then about 0.228 across and 0.175 up. An unshifted sum would have been 0.156 and 0.342, exactly double the first noise.

For a single enabled noise the result has to stay identical, because headless traces are compared closely. Its index is 0, so the added phase is 0 and t is unchanged. The sine expressions, their order of evaluation and the conversion to float before scaling all stay the same. If that single noise is disabled, the camera now has no shake, where at present it would still get the 0.078 and 0.171 of the example. That difference is intended.

CameraNoise::offset() is public, so its signature and results have to stay as they are. The header is not part of this change either, so the index cannot become a new parameter or member there. I move the calculation into a file-local function that takes the noise, the time and the index, and offset() calls it with index 0. This keeps one copy of the wave formula, and offset() still answers what this noise gives when it is alone. It does not test the switch, because whether a noise takes part is the camera's decision.

I add no limit on the total. On each axis the three sine weights are 0.6, 0.3 and 0.1, so one noise stays within its amplitude times its amplitude gain. The sum stays within the total of those products, which is 0.5 world units for the two noises in the example. A scene author can work that bound out from the settings, whereas a hidden cap would make one shake weaken another. The depth part of every shake is 0, so the sum does not touch the camera's depth.

The cost is one pass over the components of one object per frame with a dynamic_cast for each, and such an object probably has only a few components. Keeping a list of noises would need somewhere to store it and a way to notice additions. Walking the components afresh means that a noise added or switched during play counts from the next late tick, with nothing to refresh. The comment at the top of the file speaks of a shake that depends on game time alone, so it has to mention the enabled noises and their order as well.

A test should compare the single-noise case with offset() for exact equality at several times. With two equal noises, it should check that position() minus framedPosition() differs from twice the single offset, within a tolerance suited to floats. Disabling the second should bring back the first one's shake, and disabling both should leave position() equal to framedPosition(). The most useful case disables the first of two and checks that the second contributes the same amount as before, because that pins down the rule about counting disabled noises.

@@ -1,10 +1,12 @@
 /*
  * Turns the follow target's position into a camera position once per late tick: frame the target,
- * damp the move, clamp the height to the band, then add shake. The framed position and the shake
+ * damp the move, clamp the height to the band, then add up the shakes of the enabled CameraNoise
+ * components on the camera's object. The framed position and the shake
  * are kept apart, so the shake never feeds back into the next frame's damping. lateUpdate() hands
  * its last framed position and its placed flag to FramingFollower::follow(), which itself
- * remembers just the footing and the height lock between frames. The shake depends on game time
- * alone and keeps no state.
+ * remembers just the footing and the height lock between frames. The shake depends on game time,
+ * the settings of the enabled noises and their order on the object. It keeps no state, so the same
+ * moment of the game always gives the same shake.
  */
 #include "platform/camera/VirtualCamera.h"
 
@@ -18,6 +20,45 @@
 #include "platform/content/ComponentRegistry.h"
 
 namespace platform {
+
+namespace {
+
+// How far apart in the wobble's pattern two neighbouring noises of one object run, in radians. It is
+// a phase and not a time, so it keeps noises apart whatever their frequency is. Small multiples of
+// it come near no whole turn for all the sines of the wobble at once.
+constexpr double kLayerPhase = 2.4;
+
+// The shake of one noise at game time `time`. `layer` is its place among the noises of its object,
+// from 0: without it, noises with equal settings would move in lockstep and look like a single
+// stronger one. Layer 0 has no phase added.
+Vec3 layerShake(const CameraNoise& noise, double time, int layer) {
+  if (noise.m_AmplitudeGain == 0) return {};
+  // Sums of sines at unrelated rates look random but repeat exactly for the same game time.
+  const double phase = layer * kLayerPhase;
+  const double t = time * noise.frequency * noise.m_FrequencyGain * 6.283185307179586 + phase;
+  const double x = std::sin(t) * 0.6 + std::sin(t * 2.31 + 1.3) * 0.3 + std::sin(t * 4.17 + 2.9) * 0.1;
+  const double y = std::sin(t * 1.13 + 0.7) * 0.6 + std::sin(t * 2.73 + 2.1) * 0.3 + std::sin(t * 3.91 + 0.4) * 0.1;
+  // The weights of each axis add up to 1, so the shake stays within `a` on both.
+  const float a = noise.amplitude * noise.m_AmplitudeGain;
+  return {static_cast<float>(x) * a, static_cast<float>(y) * a, 0};
+}
+
+// The shakes of all enabled noises on `object`, added up; zero when there is none.
+Vec3 combinedShake(const GameObject& object, double time) {
+  Vec3 sum;
+  int layer = 0;
+  for (const auto& component : object.components()) {
+    const auto* noise = dynamic_cast<const CameraNoise*>(component.get());
+    if (!noise) continue;
+    if (noise->enabled()) sum += layerShake(*noise, time, layer);
+    // A disabled noise keeps its layer, so switching one does not make the others jump to another
+    // place in their pattern.
+    ++layer;
+  }
+  return sum;
+}
+
+}  // namespace
 
 void VirtualCamera::declare(ComponentDecl<VirtualCamera>& d) {
   d.describe(
@@ -44,7 +85,6 @@
 
 void VirtualCamera::lateUpdate() {
   auto* framing = gameObject().getComponent<FramingFollower>();
-  auto* noise = gameObject().getComponent<CameraNoise>();
   const float dt = engine().clock().deltaTime();
   if (GameObject* target = follow.get()) {
     // Both branches below take z from the target, so the camera's own depth is saved here and put
@@ -64,7 +104,9 @@
     // usual damping.
     placed_ = true;
   }
-  shake_ = noise ? noise->offset(engine().clock().time()) : Vec3{};
+  // The noises are looked up afresh each time, so one that was added or switched during play counts
+  // from the next late tick on.
+  shake_ = combinedShake(gameObject(), engine().clock().time());
   // This object gets the position without shake; the shaken one goes to the main camera object.
   gameObject().setPosition(framed_);
   if (GameObject* cam = mainCamera.get()) cam->setPosition(position());
@@ -127,14 +169,8 @@
   d.field("frequency", &CameraNoise::frequency).doc("Wobbles per second at frequency gain 1.");
 }
 
-Vec3 CameraNoise::offset(double time) const {
-  if (m_AmplitudeGain == 0) return {};
-  // Sums of sines at unrelated rates look random but repeat exactly for the same game time.
-  const double t = time * frequency * m_FrequencyGain * 6.283185307179586;
-  const double x = std::sin(t) * 0.6 + std::sin(t * 2.31 + 1.3) * 0.3 + std::sin(t * 4.17 + 2.9) * 0.1;
-  const double y = std::sin(t * 1.13 + 0.7) * 0.6 + std::sin(t * 2.73 + 2.1) * 0.3 + std::sin(t * 3.91 + 0.4) * 0.1;
-  const float a = amplitude * m_AmplitudeGain;
-  return {static_cast<float>(x) * a, static_cast<float>(y) * a, 0};
-}
+// What this noise gives as the first or only one of its object, whether it is enabled or not: the
+// camera decides which noises take part.
+Vec3 CameraNoise::offset(double time) const { return layerShake(*this, time, 0); }
 
 }  // namespace platform
